Large site lists that are saved as Windows-1252 load more slowly than UTF-8 ones. The reading as UTF-8 runs in two parts at once, but the second reading as Windows-1252 always goes through the file from start to end on a single thread. Besides, when one part finds that the file is not UTF-8, the other part still reads on to its end, although its entries are thrown away. A large Windows-1252 list should also be read in two parts, and the useless reading should end early. Entries, their order and the reported errors should stay as they are.

`readListFile` tries two encodings in turn, first UTF-8 and then Windows-1252. The choice between one part and two is made by `twoParts`, which is true only when `encoding == Encoding::Utf8` and the size reaches `twoPartsFrom`. A large file that turns out to be Windows-1252 therefore gets two threads for the attempt that fails and a single one for the attempt that succeeds. The header promises two parts for a file of `twoPartsFrom` bytes or more without naming an encoding, so I read this as a gap and not as a deliberate limit.

The second cost lies in `readInTwoParts`. The worker and the calling thread know nothing of each other until `worker.join()`. If the first part returns `Outcome::NotUtf8` after its first line, the worker still reads, checks and stores everything from `middle` to the end of the file. The loop over the outcomes then returns `NotUtf8`, and all that work is lost.

Nothing in the splitting depends on UTF-8. The cut falls after a line end, and CR and LF are the same single bytes in Windows-1252, where each byte is a character of its own, so a part can never begin inside a character. What ties `readInTwoParts` to UTF-8 is the constant in its three calls to `readLinesInto`. I pass the encoding in as a parameter instead, and let `twoParts` depend on the size alone.

For the early stop I share one `std::atomic<bool>` between the two parts. A small lambda, `readPart`, calls `readLinesInto` and sets the flag when the result is `NotUtf8`. `readLinesInto` looks at the flag before it reads each chunk, and returns `NotUtf8` itself when the flag is set. That answer is true of the file as a whole, so I need no further `Outcome` value and the switch in `readListFile` keeps its cases. The pointer defaults to `nullptr`, so a call that reads a whole file needs no flag. Relaxed ordering is enough, because the flag only asks the other thread to stop, and the entries and outcomes are read after the join.

I considered testing the encoding in a separate pass before any entries are stored. That would make every valid UTF-8 list pay for an extra reading, and UTF-8 is surely the common case. Checking the flag per line would stop sooner, but it would put an atomic load into the busiest path. With `kChunk` at `1 << 20`, a check per chunk leaves at most one megabyte or so of useless work, which is small against a list that is large enough to be split.

Take a file with the bytes `caf\xE9\r\nabc\r\n`, read with `twoPartsFrom` at 1, and let `middle` be 6, just after the first CR LF. At present the first part gives `NotUtf8`, and for Windows-1252 `twoParts` is false, so one thread reads all 11 bytes. With the new condition `twoParts` is true for both encodings: the first part gives `café`, the second gives `abc`, and the join keeps them in that order. The caller gets the same two entries either way.

The early stop shows on a larger file. Suppose `middle` is about 100 MiB into a 200 MiB list, and the only bad byte sits in the first chunk. Today the worker still goes through its whole 100 MiB before the join returns. With the flag it finishes the chunk in hand and returns at its next check. If the bad byte stands near the end of the second part, the first part has probably finished by then, so little is saved in that pass, but the Windows-1252 reading still uses two threads.

The precedence of errors needs some care. `Unreadable` and `TooLarge` still win over `NotUtf8` in the loop. A part that is stopped early may miss a read error further on, but the file is then read again as Windows-1252, and a lasting error comes up in that reading. That pass never yields `NotUtf8`, so its flag stays unset and neither part can be cut short.

Windows-1252 text grows when it is converted: `\xE9` becomes two bytes in UTF-8. The joined entries can therefore outgrow the room that `readListFile` reserves from the file's size. Before `appendAll` I reserve the exact sum of both byte counts, so the joining itself does not leave a buffer with much spare room. For UTF-8 the entries normally fit already, and the call then changes nothing.

A test should write a Windows-1252 list and read it once whole and once with `twoPartsFrom` at 1, then compare entries, `inOrder` and `error`. It should place the non-ASCII byte in the first part, in the second and in both. The site-list tests already compare a list read whole with the same list read in halves, so this fits beside them. One thing still has to be checked: `decodeWindows1252` now runs on two threads at once, so it must hold no shared mutable state. It takes its bytes by const reference and returns a new string, so it is probably safe.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -106,9 +107,11 @@
 // Reads the file in chunks and hands each line to the store; the file is never held whole.
 // Reads from the file's position to its end, or `length` bytes when that is not negative (a
 // part of the file that ends just after a line end); `atFileStart`: the file's first line,
-// which may carry byte-order marks, is in this part.
+// which may carry byte-order marks, is in this part. `notUtf8`, when given, is shared with the
+// reader of the file's other part: once it is set, this reading ends as NotUtf8 before its
+// next chunk.
 Outcome readLinesInto(QFile &file, Encoding encoding, qint64 maxBytes, ListFileRead &out, qint64 length = -1,
-                      bool atFileStart = true)
+                      bool atFileStart = true, const std::atomic<bool> *notUtf8 = nullptr)
 {
     constexpr qsizetype kChunk = 1 << 20;
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -143,6 +146,10 @@
     };
 
     for (;;) {
+        // The other part holds a line that is not UTF-8: the whole file will be read again as
+        // Windows-1252, and what this reading still found would be thrown away.
+        if (notUtf8 && notUtf8->load(std::memory_order_relaxed))
+            return Outcome::NotUtf8;
         const qint64 want = length < 0 ? kChunk : std::min<qint64>(kChunk, length - total);
         if (want <= 0)
             break;
@@ -231,13 +238,24 @@
 
 // A large file is read in two parts at once, the second on a thread of its own, and the parts
 // joined: the same entries, in the same order, in about half the time on two cores.
-Outcome readInTwoParts(const QString &path, QFile &file, qint64 size, qint64 maxBytes, ListFileRead &out)
+// CR and LF are the same single bytes in both encodings, so either kind of file can be cut
+// after a line end. The part that finds the file not to be UTF-8 stops the other one.
+Outcome readInTwoParts(const QString &path, QFile &file, Encoding encoding, qint64 size, qint64 maxBytes,
+                       ListFileRead &out)
 {
     const qint64 middle = secondPartStart(file, size);
     if (!file.seek(0))
         return Outcome::Unreadable;
     if (middle >= size)
-        return readLinesInto(file, Encoding::Utf8, maxBytes, out);
+        return readLinesInto(file, encoding, maxBytes, out);
+    // Only a request to stop: entries and outcomes are looked at after the join.
+    std::atomic<bool> notUtf8{false};
+    const auto readPart = [&](QFile &part, qint64 partMax, ListFileRead &into, qint64 length, bool atFileStart) {
+        const Outcome outcome = readLinesInto(part, encoding, partMax, into, length, atFileStart, &notUtf8);
+        if (outcome == Outcome::NotUtf8)
+            notUtf8.store(true, std::memory_order_relaxed);
+        return outcome;
+    };
     ListFileRead second;
     Outcome secondOutcome = Outcome::Unreadable;
     std::thread worker([&] {
@@ -245,9 +263,9 @@
         if (!part.open(QIODevice::ReadOnly) || !part.seek(middle))
             return;
         second.entries.reserve(size - middle);
-        secondOutcome = readLinesInto(part, Encoding::Utf8, maxBytes - middle, second, -1, false);
+        secondOutcome = readPart(part, maxBytes - middle, second, -1, false);
     });
-    const Outcome firstOutcome = readLinesInto(file, Encoding::Utf8, maxBytes, out, middle, true);
+    const Outcome firstOutcome = readPart(file, maxBytes, out, middle, true);
     worker.join();
     for (const Outcome o : {Outcome::Unreadable, Outcome::TooLarge, Outcome::NotUtf8}) {
         if (firstOutcome == o || secondOutcome == o)
@@ -258,6 +276,8 @@
         && lessThanUtf8(second.entries.bytes(0), out.entries.bytes(EntryStore::Id(firstCount - 1))))
         out.inOrder = false;
     out.inOrder = out.inOrder && second.inOrder;
+    // Windows-1252 text grows on its way to UTF-8 and may need more room than the file's size.
+    out.entries.reserve(out.entries.byteCount() + second.entries.byteCount());
     out.entries.appendAll(second.entries);
     return Outcome::Done;
 }
@@ -290,8 +310,8 @@
         out.entries.clear();
         out.entries.reserve(info.size());
         out.inOrder = true;
-        const bool twoParts = encoding == Encoding::Utf8 && info.size() >= twoPartsFrom;
-        switch (twoParts ? readInTwoParts(path, file, info.size(), maxBytes, out)
+        const bool twoParts = info.size() >= twoPartsFrom;
+        switch (twoParts ? readInTwoParts(path, file, encoding, info.size(), maxBytes, out)
                          : readLinesInto(file, encoding, maxBytes, out)) {
         case Outcome::Done:
             out.entries.squeeze();
